TSoundPlayer lets a test listen to the effects the game asks for through SetPlayObserver, yet the sound player tests never set an observer. If it missed a request that max_refs or the delay turns down, or heard a name only after the effect had started, nothing here would fail, and tests that record what the game plays could be misled. Please cover it: accepted and refused requests, a name missing from the list, and a request through PlayGameSound are heard in order before they play, and an empty function stops the recording while effects still play. No observer may outlive its test.

TSoundPlayer::SetPlayObserver is a test hook with a clear promise: it hears every name PlaySound is asked for, effect or not, before it plays, and an empty function stops it. The fixture here creates and destroys the player around each test, but it never installs an observer, so that promise has no check in this file. A regression in the hook would not show up as a failure of these tests. It would show up, if at all, as a strange result in some other test that relies on the recording.

Two regressions seem most likely. The first is moving the observer call behind the point where an effect decides whether it may start, so that refused requests go unheard. The second is moving the call after the start, so that the observer sees the effect already playing. A plain list of names catches the first but not the second, because the names and their order come out the same either way. I therefore record each name together with the number of its instances that are playing when the observer is called. The fixture already has Playing for that count, and it only looks up the sound and reads the size of its instance list, so calling it inside the observer does not disturb the play that follows.

The recording goes into the fixture as RecordPlays, with a vector of strings next to m_assets and m_sound. A local vector captured by reference in the test would also work, but SetPlayObserver is static, so the function it stores is probably not tied to one player instance. If an assertion or a later edit made a test return early, a captured local would be gone while the observer was still set. A fixture member stays valid until after TearDown, and TearDown clears the observer as its first step, before the player, the sound manager and the asset manager go. That way the cleanup does not depend on the test body reaching its end.

The click effect shows what the count adds. One instance is started before the recording begins. The next request is recorded as "audio/sfx/buttonclick.ogg 1" and then starts a second instance. The request after that is recorded as "audio/sfx/buttonclick.ogg 2" and is refused, because max_refs is 2. If the observer were called after the play, both entries would end in 2. Today the same three requests leave two instances playing and no record of what was asked.

The hover effect covers the other kind of refusal. With its 0.5 s delay, the first request is recorded with 0 and starts, and the second, made without moving m_now, is recorded with 1 and is refused. So the list holds two entries while Playing still answers 1. I check the instance counts after the list as well, so the test also shows that the recorded requests had their usual effect and that the observer did not replace the play.

PlayGameSound is how the game's objects play an effect, and it goes through the instance's PlaySound, so a request made that way belongs in the same list. I use the coin effect for it, which is recorded with 0 and then has one instance. A name that is no effect must be heard too, so "no/such.ogg" is the last entry, with 0, since Playing answers 0 for a null sound. I leave the empty name out: PlaySound does nothing for it, and whether the observer should hear it is a separate question that this test need not settle.

The last part sets an empty function and plays the coin again. The coin then has two instances, so the effect did start, and the recorded list still equals the same six entries. Checking both matters, because an unchanged list alone would also be the result if the player had stopped playing altogether.

Comparing the whole vector at once pins down the order, the number of requests and the counts together, and a failure prints both lists. Apart from that, the file needs the vector header and a mention of the observer in its opening comment. The fixed test clock keeps the result deterministic, since no time passes between the requests. Clearing the observer in TearDown is harmless for the tests that never set one.

@@ -1,7 +1,7 @@
 // The game's sound and music players on the manual audio back end, over a small asset tree with
 // the staged sample sounds and the test's own "config/sounds.xml": how many instances play at
-// once, the delay counted in user-interface time, the player's volume and mute, the music
-// tracks' turns, pauses and bad input.
+// once, the delay counted in user-interface time, the player's volume and mute, what the play
+// observer hears, the music tracks' turns, pauses and bad input.
 #include "GameAssetTree.h"
 
 #include "core/foundation/TAssetManager.h"
@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,8 @@
     }
 
     void TearDown() override {
+        // The observer is static and records into this fixture: it must not outlive the test.
+        TSoundPlayer::SetPlayObserver({});
         TSoundPlayer::Destroy();
         TMusicPlayer::Destroy();
         m_sound.reset();
@@ -103,9 +106,16 @@
         m_sound->SetMasterVolume(1.0f);
         m_sound->SetGroupVolume(0, 1.0f);
     }
+    // From here on m_heard gets each name asked for and how many of it play at that moment.
+    void RecordPlays() {
+        TSoundPlayer::SetPlayObserver([this](const OC50::TString& name) {
+            m_heard.push_back(std::string(name.CStr()) + " " + std::to_string(Playing(name.CStr())));
+        });
+    }
 
     std::unique_ptr<TAssetManager> m_assets;
     std::unique_ptr<TSoundManager> m_sound;
+    std::vector<std::string> m_heard;
 };
 
 TEST_F(SoundPlayersTest, MaxRefsLimitsInstancesAndTheDelayCountsUserInterfaceTime) {
@@ -152,6 +162,33 @@
     Sounds().PlaySound("audio/sfx/coin.ogg");
     EXPECT_EQ(2u, Playing("audio/sfx/coin.ogg"));
     EXPECT_EQ(TSoundSpooler::VolumeToHundredthsDb(0.0f), Level("audio/sfx/coin.ogg")) << "soundoff 1";
+}
+
+TEST_F(SoundPlayersTest, ThePlayObserverHearsEachRequestBeforeItPlays) {
+    Sounds().PlaySound("audio/sfx/buttonclick.ogg");
+    RecordPlays();
+    // max_refs 2: the first of these starts, the second is refused; both are heard.
+    Sounds().PlaySound("audio/sfx/buttonclick.ogg");
+    Sounds().PlaySound("audio/sfx/buttonclick.ogg");
+    // 0.5 s delay: the second is refused.
+    Sounds().PlaySound("audio/sfx/buttonover.ogg");
+    Sounds().PlaySound("audio/sfx/buttonover.ogg");
+    // The way of the game's objects, and a name of no effect.
+    PlayGameSound("audio/sfx/coin.ogg");
+    Sounds().PlaySound("no/such.ogg");
+    const std::vector<std::string> asked = {
+        "audio/sfx/buttonclick.ogg 1", "audio/sfx/buttonclick.ogg 2", "audio/sfx/buttonover.ogg 0",
+        "audio/sfx/buttonover.ogg 1",  "audio/sfx/coin.ogg 0",        "no/such.ogg 0"};
+    EXPECT_EQ(asked, m_heard);
+    EXPECT_EQ(2u, Playing("audio/sfx/buttonclick.ogg"));
+    EXPECT_EQ(1u, Playing("audio/sfx/buttonover.ogg"));
+    EXPECT_EQ(1u, Playing("audio/sfx/coin.ogg"));
+
+    // An empty function stops the recording, not the effects.
+    TSoundPlayer::SetPlayObserver({});
+    Sounds().PlaySound("audio/sfx/coin.ogg");
+    EXPECT_EQ(2u, Playing("audio/sfx/coin.ogg"));
+    EXPECT_EQ(asked, m_heard);
 }
 
 TEST_F(SoundPlayersTest, BadSoundElementsAndFilesPlayNothingOrPlaySafely) {
